The rectangle, ellipse, round rectangle and SuperShape tools give a new object whatever proportions the band happens to have. A true square or circle therefore takes a very steady drag, or resizing afterwards. Holding Shift as the band is finished should make the new object square for these four tools. It should keep the band's top-left corner and take the longer side, but should not grow past the label's right or bottom edge. A Shift-click should give a square too. Without Shift, and with the other tools, the sizes should stay as they are.

CreateObjectInRect takes the band as it comes and corrects it only when it is too small: a width under 25 becomes 50 and a height under 15 becomes 15. Nothing relates the width to the height, so a square or a circle depends on the user releasing the mouse at exactly the right pixel. Holding Shift to constrain a figure is a common convention in drawing programs, and this function is where the band's final size is settled, so the option belongs here.

The function receives only a TRect, so the key state has to come from somewhere else. Adding a parameter would change an override of TKBasePanel and its declaration, and the modifiers that TKBasePanel remembers are private to it. QGuiApplication::keyboardModifiers() answers the question without touching either class. I prefer it to queryKeyboardModifiers(), because it reports the state that belongs to the last event Qt delivered, which is the mouse release ending the drag, and not whatever the keyboard holds a moment later.

Not every tool should react. A square box is useful where the object is a figure filling its box, which means psRectangle, psEllipse, psRoundRectangle and psSuperShape. For text, a barcode or a picture, equal sides are rarely what anyone wants, so Shift has no effect on the size there. A small predicate, DrawsFigure, names the four states and keeps that decision in one place.

For the side I have to choose between the shorter and the longer one. The shorter side never leaves the band, but a Shift-click would then turn the 50 × 15 default into a 15 × 15 object, which is awkwardly small. The longer side follows the larger movement of the mouse and turns the same click into 50 × 50. Its drawback is that it can push the object over the label's edge, so SquareBand limits it to the room between the band's top-left corner and the right and bottom edges, using HostWidth() and HostHeight(). The limit never takes the side below the band's shorter side, so a band that already reaches outside the label still gives a sensible size instead of a zero or negative one.

Take a band of (10, 20, 130, 100) with the ellipse tool on a label 400 × 200. Today its 120 × 80 size passes both minimum checks unchanged and the result is an oval box. With Shift held, the longer side is 120 and the room is the smaller of 390 and 180, so the box becomes (10, 20, 130, 140). If the label is only 120 high, the room is 100, and the box becomes (10, 20, 110, 120), which ends exactly at the bottom edge.

The order matters: squaring comes after the two minimum checks. A plain click at (10, 20) still gives (10, 20, 60, 35), and on the 400 × 200 label a Shift-click gives (10, 20, 60, 70). If the squaring came first, a click would produce an empty square that the checks would then stretch back to 50 × 15. The existing comment says that a 30 × 40 drag keeps its size, which is no longer true for a figure drawn with Shift, so that sentence has to mention the exception.

Two limits follow from working on the finished rectangle. The rectangle does not say in which direction the user dragged, so the top-left corner is always the fixed one, even for a drag up and to the left. The band on screen also probably keeps its free proportions while the mouse moves, and the square appears only with the object. It still has to be checked whether PlaceNewObject snaps the edges to the grid, because that could make the sides differ by a few pixels.

A test should pin down the 120 × 80 band with Shift for all four figure tools, the Shift-click, and a band near the bottom edge. It should also check that the same band without Shift, and a text tool with Shift, keep the sizes they get now. Shift has to reach the application's own modifier state, so the test should send its input through the window and not call CreateObjectInRect alone.

@@ -17,10 +17,44 @@
 #include "platform/Messages.h"
 
 #include <QCursor>
-
+#include <QGuiApplication>
+
+#include <algorithm>
 #include <memory>
 
 namespace qm {
+
+namespace {
+
+// The tools whose object is a figure filling its box: a square box gives a square, a circle or an
+// even star.
+bool DrawsFigure(TLPanelState state)
+{
+    switch (state) {
+    case psRectangle:
+    case psEllipse:
+    case psRoundRectangle:
+    case psSuperShape:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The band made square from its top-left corner. The longer side counts, held to the room left on
+// the label, but the square is never smaller than the band's shorter side.
+TRect SquareBand(TRect r, int labelWidth, int labelHeight)
+{
+    const int width = r.Right - r.Left;
+    const int height = r.Bottom - r.Top;
+    const int room = std::min(labelWidth - r.Left, labelHeight - r.Top);
+    const int side = std::max(std::min(width, height), std::min(std::max(width, height), room));
+    r.Right = r.Left + side;
+    r.Bottom = r.Top + side;
+    return r;
+}
+
+} // namespace
 
 TKQuillmarkPanel32::TKQuillmarkPanel32(QWidget *parent, QObject *owner) : TKBasePanel(parent, owner)
 {
@@ -117,16 +151,20 @@
 }
 
 // The tool in panelState_ picks the class; most cases build the popup menu, place the object in r,
-// drop back to pointing and then open the object's editor.
+// drop back to pointing and then open the object's editor. Shift held as the band is finished
+// makes the box of a figure (rectangle, ellipse, round rectangle, SuperShape) square.
 void TKQuillmarkPanel32::CreateObjectInRect(TRect r)
 {
     // a click without dragging makes a 50 × 15 object
     if (r.Right - r.Left < 25)
         r.Right = r.Left + 50;
     // Widths under 25 become 50 and heights under 15 become 15; a plain click at (10, 20) gives
-    // the box (10, 20, 60, 35), while a 30 × 40 drag keeps its size.
+    // the box (10, 20, 60, 35), while a 30 × 40 drag keeps its size unless Shift squares it below.
     if (r.Bottom - r.Top < 15)
         r.Bottom = r.Top + 15;
+    // Squared after the minimum sizes, so a Shift-click makes a 50 × 50 figure where there is room.
+    if (DrawsFigure(panelState_) && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        r = SquareBand(r, HostWidth(), HostHeight());
     // The name is set before any object exists, so the change this call makes is recorded under
     // it.
     NameAction(DrawActionName(panelState_));
